Within one login session there can only be one running instance. The socket name depends on nothing but the runtime folder or the user id, so somebody who wants a second, separate one, for a test account say, has to point XDG_RUNTIME_DIR elsewhere, which other programs depend on too.

Let the environment variable VELMORA_INSTANCE name a separate running instance. Starts with the same value should share one, whatever characters or length the value has. Starts without it, or with a blank one, keep today's socket name. The channel's warnings should also say which channel they come from.

The identity of the running instance is decided entirely by `defaultName()`. It returns the runtime folder plus `/velmora.sock` when XDG_RUNTIME_DIR names an existing folder, and `velmora-` followed by the user id otherwise. The client constructs its `InstanceChannel` from that string and then calls `handOver`, so the same string decides where a start looks for a running instance and where it listens if there is none. A start that computes the same name as a running instance of this user, and reaches it, is a later start and not a second running instance.

The comment in `defaultName()` already values separation: two sessions of one user, or two scripted runs, each keep their own instance. That separation comes only from the runtime folder, however. Inside one login the folder is the same for every start, so the only way to get a second instance is to override XDG_RUNTIME_DIR. That is a poor lever, because the display server, the session bus and sound usually have their sockets in that folder as well, and an app started with a different one probably loses them.

What is missing is an input that belongs to this app alone. I choose an environment variable, `VELMORA_INSTANCE`, because `defaultName()` takes no arguments and already reads its other input from the environment. A parameter or a command-line option would need changes in the client and the header. The `InstanceChannel` constructor does accept any name, but that only helps code which builds a channel itself, such as the tests, and not a user who starts the app.

Both branches of `defaultName()` have to honour the variable. If only the runtime-folder branch did, a system without XDG_RUNTIME_DIR would silently ignore it, and the second start would hand its links to the usual instance. I therefore compute the addition once, in `instancePart()`, and append it before `.sock` in the first branch and after the user id in the second. Keeping the user id in front means that two users who choose the same instance name still get different socket names in a shared temporary folder.

With XDG_RUNTIME_DIR set to `/run/user/1000` and `VELMORA_INSTANCE` set to `work`, the present lines return `/run/user/1000/velmora.sock`, exactly as they do without the variable. The new lines return `/run/user/1000/velmora-work.sock`. Without a usable runtime folder, user 1000 gets `velmora-1000` today and `velmora-1000-work` afterwards. When the variable is unset, empty or only whitespace, `instancePart()` returns an empty string and both results are what they are now. That matters because an instance that is already running must still be found by later starts.

The value is free text, and it becomes part of a file name. A value such as `team/blue` pasted in directly would point into a folder `velmora-team` that does not exist, and listening there would fail. A very long value is a problem too, since a Unix socket address has room for only about a hundred bytes of path, including the folder. Neither failure would be obvious to the user: the start would probably find nobody, fail to listen and run on without a working channel.

Rejecting such values would be simple, but falling back to the usual name would send links to the very instance the user wanted to stay away from. Replacing awkward characters with an underscore would make `team/blue` and `team_blue` the same instance. I prefer to keep a value as it stands when it has at most 32 bytes and consists of ASCII letters, digits, hyphens and underscores, and to use the first 32 hexadecimal digits of its SHA-256 digest otherwise. Equal values then give equal names, and 128 bits make an accidental clash between different values irrelevant. `QCryptographicHash` is part of Qt Core, so this needs no new dependency.

The two forms must not run into each other either. A plain name is joined with a hyphen and a digest with a tilde, and a tilde is not among the plain characters. So `team/blue` gives `velmora~` plus 32 digits and `.sock`, while a user who happens to type those 32 digits as a name gets `velmora-` in front of them. Surrounding whitespace is trimmed first, so a stray space from a script does not create another instance. Case is kept, which means `Work` and `work` are two instances.

Once several instances run in one session, their warnings can end up in the same log. The three messages about a refused connection, a stalled one and an overlong line say nothing today about which channel they belong to. I add `name_` at the end of each, after the word `channel`. This changes the text for everybody, including users with only the usual instance, but the existing wording stays in front, and one form for all is easier to read than a message that changes with the environment. The decisions around these warnings stay the same.

A link opened from the desktop normally starts the app without the variable, so it goes to the usual instance, which is the right default. A program launched from a named instance probably inherits the variable, and a link clicked there then returns to that named instance. I consider that useful and see no reason to unset the variable after reading it.

The variable separates only the channel. Whether two instances of the app can safely share settings and stored data still has to be checked elsewhere, and I do not want the comments to promise more than a separate running instance.

Tests should pin down the names returned by `defaultName()`: unchanged without the variable and with a blank one, `velmora-work.sock` for `work`, and the user id kept in front when there is no runtime folder. For `team/blue` the result should be stable between calls, lie directly in the runtime folder and differ from the result for `team_blue`. Names of 32 and 33 letters cover the length bound. One test with two channels should show that starts with different values both get `Start::Runs`, while a second start with an equal value gets `Start::HandedOver`.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -13,6 +14,13 @@
 namespace velmora::app {
 
 namespace {
+
+// Names a running instance beside the session's usual one: starts with the same value share it, and
+// starts without the variable keep to the usual one.
+constexpr const char* kInstanceVariable = "VELMORA_INSTANCE";
+// A socket's path has room for about a hundred bytes, its folder included; an instance name longer
+// than this goes into the path as a digest of this many digits.
+constexpr qsizetype kMaxInstanceName = 32;
 
 // One URL a line; a line longer than this is not a link we could handle, and is dropped whole.
 constexpr qint64 kMaxLine = 64 * 1024;
@@ -21,6 +29,27 @@
 // A blank line ends a start's links; the running instance answers it with this line once it has
 // read them all.
 constexpr QByteArrayView kTaken = "taken";
+
+// Whether the instance name can be part of a file name as it stands.
+bool isPlainInstanceName(const QByteArray& name) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return name.size() <= kMaxInstanceName && std::all_of(name.cbegin(), name.cend(), isPlain);
+}
+
+// What the instance name of this start adds to the socket's name; empty for the usual instance.
+QString instancePart() {
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (isPlainInstanceName(name))
+        return QStringLiteral("-") + QString::fromLatin1(name);
+    // Any other name still gets an instance of its own. No plain name has a tilde, so none of them
+    // can be taken for a digest.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("~") + QString::fromLatin1(digest.left(kMaxInstanceName));
+}
 
 }  // namespace
 
@@ -44,11 +73,14 @@
 
 QString InstanceChannel::defaultName() {
     // The session's runtime folder is the user's own and belongs to one login, so two sessions of the
-    // same user (or two scripted runs side by side) each keep their own running instance.
+    // same user (or two scripted runs side by side) each keep their own running instance. Within one
+    // login, an instance name in the environment sets its starts apart from the others.
+    const QString instance = instancePart();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QStringLiteral("/velmora.sock");
-    return QStringLiteral("velmora-%1").arg(::getuid());
+        return runtime + QStringLiteral("/velmora") + instance + QStringLiteral(".sock");
+    // The user id stays in front: users who choose the same instance name do not meet on one socket.
+    return QStringLiteral("velmora-%1").arg(::getuid()) + instance;
 }
 
 std::optional<uid_t> InstanceChannel::kernelPeerUser(const QLocalSocket& socket) {
@@ -133,7 +165,8 @@
 
 void InstanceChannel::accept(QLocalSocket* socket) {
     if (std::ssize(connections_) >= limits_.maxConnections || !isOwnUser(*socket)) {
-        qCWarning(appLog) << "a later start's connection is refused: too many at once, or another user's";
+        qCWarning(appLog) << "a later start's connection is refused: too many at once, or another user's;"
+                          << "channel" << name_;
         socket->abort();
         socket->deleteLater();
         return;
@@ -170,7 +203,7 @@
         (connection.linkTimer.isActive() && !connection.life.hasExpired()))
         return;
     qCWarning(appLog) << "a later start's connection handed over no whole link in time, or stayed open too long,"
-                      << "and is closed";
+                      << "and is closed; channel" << name_;
     socket->abort();
     socket->deleteLater();
 }
@@ -200,7 +233,7 @@
             else
                 take(connection, line);
         } else if (socket->bytesAvailable() >= kMaxLine) {
-            qCWarning(appLog) << "a later start's line past" << kMaxLine << "bytes is dropped";
+            qCWarning(appLog) << "a later start's line past" << kMaxLine << "bytes is dropped; channel" << name_;
             socket->skip(socket->bytesAvailable());
             connection.skipping = true;
         } else {
